Code that runs without an installed TimeAndChance, such as a tool or a test, draws from a device seed, so its random choices cannot be repeated. Let the environment variable ENGINE_SEED give the built-in instance a decimal 64-bit seed. An unset or malformed value should keep today's behaviour.

Current() returns the installed instance if there is one, and otherwise a function-local static, builtIn, which is default-constructed. The constructor's seed parameter defaults to std::nullopt, which the class documents as a fresh seed from the device. A tool or test that never installs an instance therefore gets different draws in each process, and nothing outside the code can fix them. Helpers such as the one in CUtils that calls Current().Between(lo, hi) pick up that unrepeatable sequence.

The constructor already accepts an optional seed, so the smallest step is to pass it one read from the environment. I prefer this to having each tool create its own instance and Scope, because that would repeat the same setup in every program. I also keep the lookup in Current() rather than in the constructor: an instance built explicitly without a seed asks for device randomness, and a variable should not silently override that. An installed instance is returned before the static is reached, so it ignores the variable too.

With ENGINE_SEED=42, the present code ignores the variable and seeds builtIn from the device. With the new code, builtIn is constructed with 42, so seed() should be 42 and seeded() true. For "42x", std::from_chars stops at the "x", the end check fails, and the result is std::nullopt, which means a device seed as today. An empty string, a leading minus sign and a number too large for uint64_t also give std::nullopt. Zero is a valid seed, which is why the helper returns an optional and not a sentinel value.

The static is initialised once, so the variable counts only at the first call that reaches it, and changing it later has no effect. A test should therefore set it in a fresh process before anything calls Current(). It should pin down the seed for a valid number, and check that seeded() stays false for an unset variable and for "42x". Clock readings are not made repeatable by this.

@@ -6,8 +6,11 @@
  */
 #include "engine/TimeAndChance.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace engine {
 
@@ -31,6 +34,19 @@
     return h;
 }
 
+// The built-in instance's seed from ENGINE_SEED, a decimal number. Empty when the variable is
+// unset or is not wholly a number that fits 64 bits.
+std::optional<uint64_t> EnvironmentSeed() {
+    const char* value = std::getenv("ENGINE_SEED");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 TimeAndChance::TimeAndChance(std::optional<uint64_t> seed) {
@@ -39,7 +55,8 @@
 
 TimeAndChance& TimeAndChance::Current() {
     if (installed_) return *installed_;
-    static TimeAndChance builtIn;
+    // The environment is read once, when the first call gets here.
+    static TimeAndChance builtIn(EnvironmentSeed());
     return builtIn;
 }
 
